While a recording runs, LevelMeter::Take converts every sample to a double, divides it by full scale, rounds it to a magnitude and does the channel and part bookkeeping, although only the loudest sample of a stretch affects the display. That is needless work on the thread that hands over the recorded buffers. Make metering do much less per sample for every sample kind. Peaks, held levels and clip lights must read exactly as they do now, including for floats beyond full scale or that are no number, and for buffers that end in the middle of a frame.

The loop in Take handles one sample at a time and does everything for each one. It reads the code, maps it to a value, subtracts the middle level, divides by fullScale, and rounds the share to a magnitude with llround. Then it tests for full scale, updates two maxima and a flag, advances nextChannel_ and sometimes framesInPart_. The results that survive are only maxima and a flag, so nearly all of the divisions and roundings produce numbers that are thrown away at once.

The mapping from code to magnitude allows something cheaper. Values rise with their codes, and subtracting the middle, dividing by a positive constant and rounding all preserve order. So the loudest sample of any stretch is either its lowest code or its highest code. It is enough to find those two with plain comparisons and to run the floating-point steps once, on whichever lies farther from the middle. Because the same operations are applied to the same winning sample, the magnitude comes out identical, not merely close.

The natural stretch is the run up to the end of the current part or the end of the buffer, whichever comes first, since parts_ must be filled part by part. The room left in the part is (partFrames_ - framesInPart_) * channels - nextChannel_ samples, and the run is the smaller of that and what the buffer still holds. After a run, nextChannel_ plus the run length, divided by channels, gives the whole frames to add, and the remainder gives the channel whose turn is next. The bookkeeping then happens once per run instead of once per sample.

Within a run I scan each channel separately, stepping over the other. The alternative is to keep the interleaved loop and hold a low and a high per channel, but then the inner loop still has to rotate the channel index. A strided scan leaves the inner loop with a read and two comparisons, plus one check for floats. For stereo it passes over the run twice, which I accept because a part is only a tenth of a second. I also considered keeping the loop and only replacing the division with a multiplication, but that could change the last bit of a share and would still round every sample.

For the codes I use HeldAt rather than CodeAt. A 24-bit code is a struct of three bytes with no ordering, while its held form is a sign-extended int32_t that std::min and std::max can compare. ValueOfHeld gives the same value for it as ValueOf does for the packed code. For the other kinds the held form is the code itself, so one template serves all five.

The clip test can follow from the same two extremes. Today it branches by kind: floats count as full when their absolute value is not below 1, and integers when they equal the lowest or highest code. Comparing values, with the low end at or below the value of kLowest or the high end at or above the value of kHighest, covers both. Distinct integer codes have distinct values, so for them this is still equality with an end code, and for floats it is the same bound of 1 on either side.

A float that is no number needs its own care, because std::min and std::max do not propagate it reliably. At present it fails the share < 2.0 comparison, so it reads UINT32_MAX, and it also counts as full. In the scan I check std::isnan for the float kind only and return that pair straight away, since no later sample of the run can read louder. An infinity needs nothing special: it becomes one of the extremes, its share is infinite, and it gets UINT32_MAX through the same share < 2.0 comparison as before.

Take 16-bit mono samples 100, -16384 and 8000. The present loop computes shares of about 0.00305, 0.5 and 0.244, rounds three magnitudes and keeps 1073741824, which is about -6.02 dB. The new scan finds low -16384 and high 8000, computes the single share 0.5, and arrives at the same 1073741824 with no clip. For floats 0.25, a NaN and -1.5, the present loop ends with UINT32_MAX and the clip flag set. The new scan returns exactly that at the second sample.

Buffers that stop mid-frame are where the run arithmetic could go wrong. Suppose stereo, ten frames per part, and a first buffer of three samples. The run is three: channel 0 takes samples 0 and 2, channel 1 takes sample 1, and afterwards framesInPart_ is 1 and nextChannel_ is 1. The next buffer has room for 9 * 2 - 1 = 17 samples and starts with channel 1, as it should. A run can be shorter than the channel count, so I limit the channel loop to the run length, which also guarantees that each scan has at least one sample. A run shorter than the room means the buffer is used up, so the loop can end there. Positions are int64_t, so stepping past the end cannot wrap.

The publishing of held_ when a part fills stays as it stands, and so does the reset of the next part. The recorder calls Take with each recorded buffer, and the level widget reads TakePeakDb, HeldDb and Clipped, so neither needs to change. Tests should pin down one long buffer against the same bytes fed in odd-sized pieces, a peak that falls on the last sample of a part, both end codes of each integer kind, and a NaN placed before and after ordinary samples.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -12,10 +13,40 @@
   return magnitude == 0 ? -std::numeric_limits<double>::infinity() : 20.0 * std::log10(magnitude / kFullScale);
 }
 
+// A float beyond full scale reads as the loudest the scale holds.
+uint32_t MagnitudeOf(double share) {
+  return share < 2.0 ? static_cast<uint32_t>(std::llround(share * kFullScale)) : UINT32_MAX;
+}
+
 void RaiseTo(std::atomic<uint32_t>& level, uint32_t value) {
   uint32_t now = level.load(std::memory_order_relaxed);
   while (value > now && !level.compare_exchange_weak(now, value, std::memory_order_relaxed)) {
   }
+}
+
+// The highest magnitude of the samples at `first`, `first` + `step` and so on before `end`, of
+// which there is at least one, and whether any of them reached full scale.
+template <class Samples>
+std::pair<uint32_t, bool> ReachOf(const Samples& samples, int64_t first, int64_t end, int step) {
+  auto low = samples.HeldAt(first, false);
+  auto high = low;
+  for (int64_t i = first; i < end; i += step) {
+    const auto code = samples.HeldAt(i, false);
+    if constexpr (Samples::kKind == SampleKind::Float) {
+      // No number at all reads as the loudest, which nothing later exceeds.
+      if (std::isnan(code)) return {UINT32_MAX, true};
+    }
+    low = std::min(low, code);
+    high = std::max(high, code);
+  }
+  // Levels are measured from the middle level, so that digital silence reads nothing, as a share
+  // of the distance to the lowest code, which is full scale. Values rise with their codes, so the
+  // sample farthest from the middle is the lowest or the highest.
+  const double middle = samples.ValueOf(Samples::kSilence);
+  const double lowest = samples.ValueOf(Samples::kLowest);
+  const double bottom = samples.ValueOfHeld(low), top = samples.ValueOfHeld(high);
+  const double share = std::max(middle - bottom, top - middle) / (middle - lowest);
+  return {MagnitudeOf(share), bottom <= lowest || top >= samples.ValueOf(Samples::kHighest)};
 }
 
 }  // namespace
@@ -42,31 +73,24 @@
   std::array<uint32_t, kChannels> highest{};
   std::array<bool, kChannels> clipped{};
   // The samples one after another, as the one channel of a mono layout of the recording's kind;
-  // the channels take turns. Only reads go through the pointer.
+  // each channel is scanned by itself, stepping over the other. Only reads go through the pointer.
   WithLayout(const_cast<uint8_t*>(data), count, kind_, 1, [&](auto samples) {
-    using Samples = decltype(samples);
-    // Levels are measured from the middle level, so that digital silence reads nothing, as a
-    // share of the distance to the lowest code, which is full scale.
-    const double middle = samples.ValueOf(Samples::kSilence);
-    const double fullScale = middle - samples.ValueOf(Samples::kLowest);
-    for (uint32_t i = 0; i < count; ++i) {
-      const auto code = samples.CodeAt(i, false);
-      const double share = std::fabs(samples.ValueOf(code) - middle) / fullScale;
-      // A float beyond full scale, or none at all, reads as the loudest the scale holds.
-      const uint32_t magnitude = share < 2.0 ? static_cast<uint32_t>(std::llround(share * kFullScale)) : UINT32_MAX;
-      bool full;
-      if constexpr (Samples::kKind == SampleKind::Float) {
-        full = !(std::fabs(code) < Samples::kHighest);
-      } else {
-        full = code == Samples::kLowest || code == Samples::kHighest;
+    for (int64_t done = 0; done < count;) {
+      // A run ends with the part or with the buffer, and may begin or end within a frame.
+      const int64_t room = int64_t{partFrames_ - framesInPart_} * channels - nextChannel_;
+      const int64_t run = std::min<int64_t>(room, count - done);
+      for (int k = 0; k < channels && k < run; ++k) {
+        const int c = (nextChannel_ + k) % channels;
+        const auto [magnitude, full] = ReachOf(samples, done + k, done + run, channels);
+        highest[c] = std::max(highest[c], magnitude);
+        clipped[c] = clipped[c] || full;
+        parts_[c][part_] = std::max(parts_[c][part_], magnitude);
       }
-      const int c = nextChannel_;
-      highest[c] = std::max(highest[c], magnitude);
-      clipped[c] = clipped[c] || full;
-      parts_[c][part_] = std::max(parts_[c][part_], magnitude);
-      if (++nextChannel_ < channels) continue;
-      nextChannel_ = 0;
-      if (++framesInPart_ < partFrames_) continue;
+      done += run;
+      const int64_t filled = nextChannel_ + run;
+      nextChannel_ = static_cast<int>(filled % channels);
+      framesInPart_ += static_cast<uint32_t>(filled / channels);
+      if (framesInPart_ < partFrames_) break;
       // Publish the second that ends here, then start the next part afresh.
       for (int k = 0; k < channels; ++k)
         held_[k].store(*std::max_element(parts_[k].begin(), parts_[k].end()), std::memory_order_relaxed);
